The replay part-file tests leave two results of a killed recording unchecked. The older file under the name is always a few plain bytes, so no test shows that a real recording stays readable while its replacement is being written or after that replacement is abandoned. Nor does any test start with a part file left behind by an earlier kill. Please cover both. Such a leftover must not be listed, must not make the typed name count as taken, and must not leave bytes in the next finished recording. Players could otherwise lose a good replay or get a damaged one.

The opening comment of these tests promises that, until Close finishes the file, the name keeps whatever it held, and that this is what a killed recording leaves. The tests should hold the program to both halves of that promise: the older file is still a usable recording, and the abandoned part file does no harm to the next session. Neither half is pinned down yet.

For the first half, the older file in CloseFinishesThePartFileOntoTheName is the five bytes written by `write("older", 5)`. Those bytes are enough to show that something gets replaced, but no reader can open them as a replay. What a player cares about is that yesterday's duel still opens while today's is being written, and a five-byte text cannot express that.

The second obstacle is StartRecording itself. It writes the header, opens the packet chunk and records exactly one packet. If I made a real older recording with it and then a newer one, both would report an m_packetTotal of 1, and a test could not tell which of the two it had opened. The smallest remedy is to let the caller choose the number of packets, with a default of 1 so that existing calls to StartRecording() keep recording a single packet.

With that option the two recordings become distinguishable. I record one packet under the name and finish it, then start a second recording with three packets. A reader opened on kName at that moment should find 1. If the second recording is abandoned, the answer stays 1, and if it is finished, the answer becomes 3. Running both outcomes through one loop keeps the difference between them down to the finishing step.

Finishing takes three calls: SetMode with kIdle, UpdateElapsed and Close. The close test spells them out today, and the new cases need the same sequence, so I move it into a fixture helper and call it from the close test as well. The order of the calls stays the same. A second small helper opens the name with a separate CReplayMgr and returns its packet total, or -1 when the open fails, which turns each check into a single comparison.

Reusing m_recorder for several recordings in one test needs care. ResetHeader is documented as clearing the header record and fields, but I would have to check whether it also clears the running packet count, and Close may well leave that count alone. Assigning a newly constructed CReplayMgr avoids the question. The class supports move assignment, the address given to the file manager stays valid, and the count starts at zero. The assignment also releases the old store, and the store's contract says that an unfinished one removes its part file, so the same statement serves as the abandoned case.

The second gap is a leftover from a process that really died. Dropping a recording inside the test runs the store's cleanup, whereas a kill does not, so dropping cannot produce this state. I therefore write a file of filler bytes directly at kPartDisk. Its contents do not have to be a valid partial recording, because the next recording is supposed to discard them whatever they are.

The size of that filler does matter. If the leftover were shorter than the next recording, the new bytes would cover it completely, and a store that forgot to truncate would still pass. So I first make a clean one-packet recording, note its size, remove it, and put down a leftover 1000 bytes longer. If the clean file has N bytes, the leftover has N + 1000, and the recording made over it must again have N. Without truncation it would have N + 1000 and the size check would fail, even though the packet total might still read 1. I compare sizes and not contents because the header holds an elapsed time that could differ between the two runs.

The same test first checks that opening the name fails while only the leftover exists. The part file must not stand in for the missing recording. After the new recording is finished, the part path must be gone and the name must hold one packet.

The remaining case is the file manager with the repeated-name check switched on. The manager returns kNameTaken when a typed name exists, and a leftover part file should not count as that name. I set m_isRepeatedFileCheck to true, scan a folder that holds only the leftover, and expect a count of 0. Recording under the typed name must then succeed, which StartRecording already asserts by requiring 1 from OpenTypedName. This matters to a player who restarts after a crash and types the same name again.

A check that only ever sees an accepted name would also pass if the repeated-name check did nothing. So once that recording is finished, the test scans again, types the same name and expects kNameTaken. The refusal must leave the finished file byte for byte as it was and must not create a part file. Here comparing contents is right, because no second recording is made and no clock can move the bytes.

I considered calling RemoveReplayPartFiles to test the cleanup directly. That function is about tidying a folder, though, while these cases are about what a player sees when a leftover is still lying there. They also hold if a scan happens to clear the leftover, so they do not tie the tests to the moment of cleanup. Finally, the opening comment should mention the leftover, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Recording into "<name>.part": until Close finishes the file, the name keeps whatever it held (an
 // older recording, or nothing), which is what a killed recording leaves; the list never shows the
-// part file. Reading a chunk into a caller's buffer.
+// part file, and one left behind by a kill neither takes the name nor reaches into the next
+// recording. Reading a chunk into a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The part file of a recording whose process was killed: no store is left to remove it.
+void PutLeftoverPart(size_t size) {
+    std::ofstream(kPartDisk, std::ios::binary) << std::string(size, 'x');
+}
+
 class ReplayPartFile : public testing_support::FreshStateTest, protected testing_support::GameFolder {
 protected:
     void SetUp() override {
@@ -44,14 +50,32 @@
         files.SetSaveName("duel");
         return files.OpenReplay(CReplayFileMgr::kOpenForWriting);
     }
-    // Opened by the list, the header and a packet written, the file not closed.
-    void StartRecording() {
+    // Opened by the list, the header and the packets written, the file not closed.
+    void StartRecording(int packets = 1) {
         ASSERT_EQ(OpenTypedName(), 1);
         m_recorder.SetMode(CReplayMgr::kRecording);
         ASSERT_TRUE(m_recorder.WriteHeader(CReplayMgr::kHeaderStart));
         m_recorder.BeginPacketChunk();
         const Bytes mapKind = {0xD6, 0x01, 3, 0};
-        ASSERT_TRUE(m_recorder.RecordBuffer(mapKind, CReplayMgr::kNoStamp, 0));
+        for (int i = 0; i < packets; ++i)
+            ASSERT_TRUE(m_recorder.RecordBuffer(mapKind, CReplayMgr::kNoStamp, 0));
+    }
+    void FinishRecording() {
+        m_recorder.SetMode(CReplayMgr::kIdle);
+        m_recorder.UpdateElapsed();
+        m_recorder.Close();
+    }
+    // A finished recording under the name; the recorder is a new one afterwards.
+    void RecordWhole(int packets) {
+        ASSERT_NO_FATAL_FAILURE(StartRecording(packets));
+        FinishRecording();
+        m_recorder = CReplayMgr();
+    }
+    // The packet total of the recording under the name, -1 when none can be opened.
+    static int PacketsUnderName() {
+        CReplayMgr reader;
+        if (!reader.Open(kName, CReplayMgr::kOpenForReading)) return -1;
+        return static_cast<int>(reader.m_packetTotal);
     }
 
     CReplayMgr m_recorder;
@@ -83,9 +107,7 @@
 TEST_F(ReplayPartFile, CloseFinishesThePartFileOntoTheName) {
     std::ofstream(kDisk, std::ios::binary).write("older", 5);
     ASSERT_NO_FATAL_FAILURE(StartRecording());
-    m_recorder.SetMode(CReplayMgr::kIdle);
-    m_recorder.UpdateElapsed();
-    m_recorder.Close();
+    FinishRecording();
     EXPECT_FALSE(std::filesystem::exists(kPartDisk));
     CReplayMgr reader;
     ASSERT_TRUE(reader.Open(kName, CReplayMgr::kOpenForReading)) << "the finished recording replaced it";
@@ -94,6 +116,46 @@
     files.ScanFolder();
     ASSERT_EQ(files.GetFileCount(), 1);
     EXPECT_STREQ(files.GetFileName(0), "duel.qrp");
+}
+
+TEST_F(ReplayPartFile, AnOlderRecordingStaysReadableUntilTheNewOneIsFinished) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "abandoned");
+        ASSERT_NO_FATAL_FAILURE(RecordWhole(1));
+        ASSERT_NO_FATAL_FAILURE(StartRecording(3));
+        EXPECT_EQ(PacketsUnderName(), 1) << "the older recording, while the new one is written";
+        if (finished) FinishRecording();
+        m_recorder = CReplayMgr();  // an unfinished file is dropped with its store
+        EXPECT_FALSE(std::filesystem::exists(kPartDisk));
+        EXPECT_EQ(PacketsUnderName(), finished ? 3 : 1);
+    }
+}
+
+TEST_F(ReplayPartFile, ALeftoverPartFileIsRecordedOverFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(RecordWhole(1));
+    const size_t wholeSize = DiskBytes(kDisk).size();
+    std::filesystem::remove(kDisk);
+    PutLeftoverPart(wholeSize + 1000);  // longer than what is recorded over it
+    EXPECT_EQ(PacketsUnderName(), -1) << "the part file does not stand in for the name";
+    ASSERT_NO_FATAL_FAILURE(RecordWhole(1));
+    EXPECT_FALSE(std::filesystem::exists(kPartDisk));
+    EXPECT_EQ(PacketsUnderName(), 1);
+    EXPECT_EQ(DiskBytes(kDisk).size(), wholeSize) << "nothing of the leftover follows the recording";
+}
+
+TEST_F(ReplayPartFile, ALeftoverPartFileDoesNotTakeTheTypedName) {
+    CReplayFileMgr& files = *GetReplayFileMgr();
+    files.m_isRepeatedFileCheck = true;
+    PutLeftoverPart(1000);
+    files.ScanFolder();
+    EXPECT_EQ(files.GetFileCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordWhole(1)) << "the name is free";
+    // The finished recording does take it, and the refusal touches no file.
+    const Bytes whole = DiskBytes(kDisk);
+    files.ScanFolder();
+    EXPECT_EQ(OpenTypedName(), CReplayFileMgr::kNameTaken);
+    EXPECT_FALSE(std::filesystem::exists(kPartDisk));
+    EXPECT_EQ(DiskBytes(kDisk), whole);
 }
 
 TEST_F(ReplayPartFile, ReadChunkIntoCopiesAWholeChunkOrNothing) {
